When a producer is removed from or replaced in `BufferDataRequester`, a refill run that was submitted but has not begun still calls the old producer's work later. If that producer's queue is busy, the work runs after `setDataProducer` has returned, and a new producer has to wait behind it even when its own queue is free.

A run that has not begun should never call the work of a producer that is no longer installed, and it should not delay the new producer. A run that has already begun should still finish with the work it started with, and there must still be only one run at a time.

The requester tracks its runs with a single flag. `requestDataIfNeeded` sets `isRequestingData` when it submits the lambda to the producer's queue, and the flag is cleared only after the block has returned and the end of the run has reached `serialQueue`. The flag therefore covers two different situations: a run that waits for its turn on the producer's queue, and a run whose block is executing. Nothing in the state can tell them apart, and that is the cause of the problem.

The lambda also captures its own copy of `dataProducer->block`. When its turn comes, the only question it asks is whether the `Internals` object still exists, through `weakInternals.expired()`. It does not check whether the producer it was made for is still installed. `setDataProducer` swaps the stored producer and calls `requestDataIfNeeded`, but that has no effect on a lambda already sitting in the old queue.

Take a low-water mark of 2, a high-water mark of 5 and a count of 0. Producer A is installed while its queue is busy with something else, so its run is queued. Then `setDataProducer(std::nullopt)` is called and returns. When A's queue becomes free, the present lambda finds the requester alive and calls A's block, although A was removed. With the new state, the removal sets `runState` from `queued` back to `idle`, and the lambda later gets an empty function from `beginRun` and returns.

Now take the same start, but replace A with producer B on a queue that is free. Today `requestDataIfNeeded` finds `isRequestingData` true, sets `missedRequest` and returns, so B starts only after A's queue has become free and A's block has run to its end. With the change, A's run is withdrawn first, the state is `idle`, and B's run is submitted at once as run 2. When A's lambda finally gets its turn it carries number 1, which no longer equals `latestRun`, so it does nothing.

The number is needed in addition to the state. In the second example the state may well be `queued` again when A's lambda wakes up, because B's run is waiting too. With the state alone, A's lambda would take B's turn and call B's block on A's queue, which breaks the promise that a producer's work runs on its own queue. The state is needed as well, because after a plain removal no newer number has been given out.

The decision to begin has to be made on `serialQueue`, where all these fields live, so `beginRun` uses `sync` from the producer's queue. That gives a clear order: either the run begins first and counts as `running`, or the withdrawal comes first and the block is never called. An atomic flag shared with each lambda could also stop a stale run, but it would put part of the state outside the queue that guards the rest. The `sync` should not introduce a new deadlock risk, because producer work may already call `needsMoreData()`, which does the same, and work is submitted to the producer's queue only with `async`.

Since every change of producer withdraws a queued run, the installed producer is always the right one when `beginRun` succeeds. The lambda therefore no longer needs its own copy of the block and can fetch it at that moment. This has a useful side effect: a withdrawn run does not keep the old producer's captured state alive in a busy queue. The old producer is still moved into `old` and released outside `serialQueue`, as the comment there requires. `beginRun` holds a strong reference to `Internals` only until it returns, so a requester can still go away while the block runs.

A run that has begun must keep its present behaviour. `withdrawQueuedRun` leaves the `running` state alone, so a replacement during a run still goes through `missedRequest`, and the new producer starts at the end of that run if the count is still at or below the low-water mark. I also keep recording low reports while a run is merely queued. They may cause one more run than strictly needed, but dropping them would change how often a producer is started, and that is a separate question. A leftover `missedRequest` after a withdrawal does no harm, because the next submitted run clears it.

One consequence is visible to callers: a producer that is installed and quickly replaced may never be called at all. `ExternalSubtitlesDataProvider` removes its producer by passing `std::nullopt`, which is probably part of stopping, so skipping a late run should suit it. It still has to be checked that nothing there waits for that run to happen.

A test should block the producer's serial queue with a gate, install a producer at a count of 0, remove it, open the gate, drain the queue and expect no calls. A second test should replace the gated producer with one on a free queue and expect the new work to run before the gate opens, with the old work never called afterwards. A third should replace a producer from inside a started run and expect the old block to finish before the new one begins.

@@ -19,35 +19,71 @@
     std::int64_t highWaterMark;
     std::int64_t bufferCount;
     std::optional<DataProducer> dataProducer;
-    bool isRequestingData = false;
 
-    // A report at or below the low-water mark that came while a run was under way. The run may
-    // already have looked at the count for the last time (a flush empties the consumer at once),
-    // and no further report may ever come: the run's end has to look again. Only then, so that
-    // a producer that has nothing to give is not started over and over.
+    // queued: a run waits on its producer's queue; it has no block yet and can be withdrawn.
+    // running: the run has its block and goes on to its end, whatever becomes of the producer.
+    enum class RunState { idle, queued, running };
+    RunState runState = RunState::idle;
+
+    // The number of the run submitted last. A withdrawn run stays in its producer's queue, and
+    // tells by the state or by this number that its turn has passed.
+    std::uint64_t latestRun = 0;
+
+    // A report at or below the low-water mark that came while a run was queued or running. The
+    // run may already have looked at the count for the last time (a flush empties the consumer
+    // at once), and no further report may ever come: the run's end has to look again. Only then,
+    // so that a producer that has nothing to give is not started over and over.
     bool missedRequest = false;
+
+    // To be called before the producer changes: a run that has not begun must not call the work
+    // of a producer that is no longer installed, nor hold up the next one.
+    void withdrawQueuedRun() {
+        if (runState == RunState::queued) {
+            runState = RunState::idle;
+        }
+    }
+
+    // Called on the producer's queue when a submitted run gets its turn. Returns the work to do,
+    // or an empty function if the run was withdrawn or its requester went away: then there is
+    // no consumer left for it to fill. Holds the requester's state no longer than the call.
+    static std::function<void()> beginRun(const std::weak_ptr<Internals>& weakInternals,
+                                          std::uint64_t run) {
+        const auto internals = weakInternals.lock();
+        if (!internals) {
+            return nullptr;
+        }
+        return internals->serialQueue->sync([&]() -> std::function<void()> {
+            if (internals->runState != RunState::queued || internals->latestRun != run) {
+                return nullptr;
+            }
+            internals->runState = RunState::running;
+            // Still the producer the run was submitted for: a change would have withdrawn it.
+            return internals->dataProducer->block;
+        });
+    }
 
     void requestDataIfNeeded() {
         if (!dataProducer || bufferCount > lowWaterMark) {
             return;
         }
-        if (isRequestingData) {
+        if (runState != RunState::idle) {
             missedRequest = true;
             return;
         }
-        isRequestingData = true;
+        runState = RunState::queued;
         missedRequest = false;
+        const std::uint64_t run = ++latestRun;
         std::weak_ptr<Internals> weakInternals = weak_from_this();
-        dataProducer->queue->async([block = dataProducer->block, weakInternals] {
-            // A requester that went away before its run began has no consumer left to fill.
-            if (weakInternals.expired()) {
+        dataProducer->queue->async([weakInternals, run] {
+            const std::function<void()> block = beginRun(weakInternals, run);
+            if (!block) {
                 return;
             }
             block();
             if (const auto internals = weakInternals.lock()) {
                 internals->serialQueue->async([weakInternals] {
                     if (const auto internals = weakInternals.lock()) {
-                        internals->isRequestingData = false;
+                        internals->runState = RunState::idle;
                         if (internals->missedRequest) {
                             internals->requestDataIfNeeded();
                         }
@@ -81,6 +117,7 @@
     }
     std::optional<DataProducer> old;
     internals_->serialQueue->sync([&] {
+        internals_->withdrawQueuedRun();
         old = std::exchange(internals_->dataProducer, std::move(dataProducer));
         internals_->requestDataIfNeeded();
     });
